The window copies two pieces from its program folder to the phone: the setup package and the phone program. The tests for things that are not ordinary files try only the setup package, so a phone program that is a FIFO, a link to a FIFO or a link to /dev/zero could hang the window unnoticed. Please cover those three cases. For both pieces, also check that a refused copy leaves the piece already on the phone as it was, and that the same button copies an ordinary file put in the thing's place afterwards.

The Install action stands for one button only. `install()` puts the thing at `LumenVeil.cab` in the program folder, starts the window, clicks `cmdSetup`, and expects one refusal box, "Not copied." in the status box and an unchanged phone. The window has a second copy of the same kind, that of the phone program, and no value of `Action` stands for it.

That gap matters because the failure these cases guard against is a bad one. Opening a FIFO that has no writer blocks, and reading /dev/zero never ends. Both companion pieces probably go through the same sending code today, so the second button most likely refuses these things already. If somebody later gives the phone program a path of its own, though, nothing in these cases would notice that the window hangs.

The two copies differ in only a few values: the source below the program folder, the place on the phone and the button. The program already describes the first two in `CompanionFile`, with `kSetupPackage` and `kPhoneProgram` as its two instances, and this header reaches the test through the screens fixture. So I turn `install()` into `copyPiece()`, which takes a `CompanionFile` and a button name. A second function beside `install()` would repeat the same clicks and checks, and the two could drift apart.

The new value `Action::CopyProgram` maps to `kPhoneProgram` and `cmdMakeCab`, while `Action::Install` keeps `cmdSetup` and now passes `kSetupPackage`. The main window has a `cmdMakeCab_Click` handler next to `cmdSetup_Click`, and the setup button's control is named after its handler in the same way. I infer from this that `cmdMakeCab` is the button that copies the phone program. If it were not, the refusal check would fail at once, because the box has to name the phone program's path.

The source path needs some care. The setup package lies directly in the program folder, but the phone program is at `SPV edition/LumenVeilSPV.exe`, in a subfolder that the fixture probably does not make. Without that folder `mkfifo` would fail, so `copyPiece()` first makes the folder that holds the source. For the setup package this is the program folder itself, and `mkpath` succeeds on a folder that exists.

The present check on the phone is also weaker than it could be. `install()` compares snapshots from before and after the click, but it puts no earlier copy of the package on the phone. The comparison therefore shows that nothing new appears, but it probably has no old piece to lose. A user who installs again does have one. I write 2000 known bytes at the piece's place on the phone before the first snapshot, so a refusal that truncates or removes the old copy shows up as "changed" or "removed".

A small helper, `phonePlace()`, works out that place. It drops the leading backslash of `phonePath` and turns the others into slashes, which is also how the fixture finds the phone's screens. I write the old copy after `start()`, as the restore test does with its screens, so that it does not depend on what the window does to the phone while it loads.

Take `InstallOfAFifo` as an example. Under the present lines the FIFO is at `program/LumenVeil.cab`, the click gives one box, and the test ends when the snapshots agree. Under the new lines the source and the button are the same and those three checks remain, but the phone already holds 2000 bytes at `IPSM/Windows/Start Menu/Accessories/LumenVeil.cab`. The test then goes on to a second click.

Now take a phone program that is a link to /dev/zero. Under the present lines no row of the table can express it. Under the new lines the link is at `program/SPV edition/LumenVeilSPV.exe`, and the box must say that this path is not an ordinary file. The old 2000 bytes at `IPSM/Windows/Start Menu/Accessories/LumenVeil.exe` must survive. The name on the phone differs from the source's name, which is a good reason to take it from `kPhoneProgram` instead of building it from the source.

The second click answers a question that the refusal alone leaves open, namely whether the window still works afterwards. The test removes the thing, writes 3000 ordinary bytes at the same path and clicks the same button again. It expects a second box and exactly those 3000 bytes on the phone. I assert that the removal succeeds, because writing to a FIFO that is still there would block. I do not pin the success text or the status after success, since other tests are the better place for that wording.

I add three rows for the phone program: a FIFO, a link to a FIFO and a link to /dev/zero. All of them use `When::BeforeTheList`, as the install rows do, because this copy involves no list and the thing is simply there when the window starts. I leave a socket out. Its path has a short length limit, and the extra folder makes the path longer, so such a row could fail because of a long temporary folder and not because of the window.

Nothing in the program has to change for this, and the checks that the setup package has today all stay. The new rows go through the same parameterised test, so they should get the same guarded child with its limits, and a copy that hangs should fail its own case only. The comment at the top of the file speaks only of "the companion install", so I reword it to name both pieces and the copy that follows a refusal.

@@ -1,8 +1,10 @@
 // Things in a picture folder, a backup or the program folder that are not ordinary files: a FIFO,
 // a socket, a link to a FIFO or to /dev/zero, there when the list was read or put in a listed
-// file's place since. The preview, "Set As", the restore and the companion install refuse each
-// with "is not an ordinary file" (the preview in the status box, the others in a box), at once,
-// and the phone is as it was. A listed file deleted since says that it no longer exists. Each case runs in a
+// file's place since. The preview, "Set As", the restore and the copies of the setup package and
+// of the phone program refuse each with "is not an ordinary file" (the preview in the status box,
+// the others in a box), at once, and the phone is as it was. After a refused copy, an ordinary file
+// put in the thing's place is copied at the next click.
+// A listed file deleted since says that it no longer exists. Each case runs in a
 // child with a time and memory limit, so that an open that blocks or a read without end fails the case
 // instead of the whole run.
 #include "CaseNames.h"
@@ -24,7 +26,7 @@
 
 enum class Thing { Fifo, Socket, LinkToFifo, LinkToZero, Nothing };
 enum class When { BeforeTheList, AfterTheList };
-enum class Action { Preview, SetAs, Restore, Install };
+enum class Action { Preview, SetAs, Restore, Install, CopyProgram };
 
 struct NotAFileCase {
     const char *key;
@@ -44,6 +46,9 @@
     {"RestoreOfALinkToDevZero", Thing::LinkToZero, When::BeforeTheList, Action::Restore},
     {"InstallOfALinkToDevZero", Thing::LinkToZero, When::BeforeTheList, Action::Install},
     {"InstallOfAFifo", Thing::Fifo, When::BeforeTheList, Action::Install},
+    {"ProgramCopyOfAFifo", Thing::Fifo, When::BeforeTheList, Action::CopyProgram},
+    {"ProgramCopyOfALinkToAFifo", Thing::LinkToFifo, When::BeforeTheList, Action::CopyProgram},
+    {"ProgramCopyOfALinkToDevZero", Thing::LinkToZero, When::BeforeTheList, Action::CopyProgram},
     {"PreviewOfAFileDeletedSince", Thing::Nothing, When::AfterTheList, Action::Preview},
     {"SetAsOfAFileDeletedSince", Thing::Nothing, When::AfterTheList, Action::SetAs},
 };
@@ -92,7 +97,14 @@
 
     void previewOrSetAs();
     void restore();
-    void install();
+    // Clicks `button`, which copies `piece` from the program folder to the phone.
+    void copyPiece(const CompanionFile &piece, const char *button);
+
+    // The host's path of the phone file that `piece` is copied to.
+    QString phonePlace(const CompanionFile &piece) const {
+        const QString cePath = QStringView(piece.phonePath).toString();
+        return m_phone.phoneFile(cePath.mid(1).replace('\\', '/'));
+    }
 
     std::unique_ptr<QLocalServer> m_server;
 };
@@ -151,18 +163,34 @@
     expectPhoneScreens(old);
 }
 
-void NotAFileTest::install() {
-    const QString package = JoinPath(programFolder(), "LumenVeil.cab");
-    put(package);
+void NotAFileTest::copyPiece(const CompanionFile &piece, const char *button) {
+    const QString source = JoinPath(programFolder(), QString::fromLatin1(piece.source));
+    // The phone program lies in a folder of its own below the program folder.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(source).absolutePath()));
+    put(source);
     start();
+    // The piece as an earlier copy left it on the phone.
+    const QString onPhone = phonePlace(piece);
+    TestPhone::writeAll(onPhone, TestPhone::pattern(2000, 1));
     MessageBoxCatcher boxes;
     const Snapshot phoneBefore = Snapshot::of(m_phone.phoneFiles());
 
-    QTest::mouseClick(window().control("cmdSetup"), Qt::LeftButton);
-
-    expectRefused(boxes, package);
+    QTest::mouseClick(window().control(button), Qt::LeftButton);
+
+    expectRefused(boxes, source);
     EXPECT_EQ(window().txtStatus()->text(), QString("Not copied."));
     EXPECT_EQ(Snapshot::of(m_phone.phoneFiles()).changesFrom(phoneBefore), QString());
+
+    // The refusal leaves the window working: an ordinary file in the thing's place is copied.
+    const QByteArray fresh = TestPhone::pattern(3000, 2);
+    ASSERT_TRUE(QFile::remove(source));
+    TestPhone::writeAll(source, fresh);
+
+    QTest::mouseClick(window().control(button), Qt::LeftButton);
+
+    EXPECT_EQ(boxes.boxes().size(), 2) << boxes.texts().toStdString();
+    EXPECT_TRUE(TestPhone::readAll(onPhone) == fresh)
+        << piece.source << " on the phone differs: " << boxes.texts().toStdString();
 }
 
 // Runs this case again in a child with a limit on its time and, outside the sanitizer build, its
@@ -203,7 +231,9 @@
     case Action::Restore:
         return restore();
     case Action::Install:
-        return install();
+        return copyPiece(kSetupPackage, "cmdSetup");
+    case Action::CopyProgram:
+        return copyPiece(kPhoneProgram, "cmdMakeCab");
     }
 }
 
